Shift does nothing for selections in the HTML viewer. A Shift+left press collapses the selection to the pointer, and a Shift+double-click selects just the word, so a long passage can be selected only by one uninterrupted drag. Make a Shift+left press extend the current selection, or the range from the last caret position, to the pointer, with a following drag continuing from there. Shift+double-click should extend an existing selection to take in the whole word. Shift+clicking a link with nothing selected, pressing on a form control, and viewers with selection disabled should behave as today.

DocMouseDown treats every left press alike. It asks FindCursor for the text position under the pointer, stores it in m_selAnchor, and if the position is valid it sets SelectionStart and SelectionEnd both to that value. The Shift parameter plays no part in this. DocDoubleClick has the same gap: it writes the bounds that WordAt returns straight into the selection, whatever was selected before.

For a reader of a long document this is a real limitation. Selecting several screens of text means holding the button through an auto-scroll, and an end that lands a few characters off cannot be corrected without starting again. Shift+click is the usual remedy in text controls, and the paint panel already passes the event's modifiers to DocMouseDown and DocDoubleClick, so the information arrives and is simply not used.

The central question is which position the extension starts from. m_selAnchor looks like the obvious source, but I don't want to rely on it. The comment in DocMouseDown says that a press off any text leaves a negative anchor while the old selection stays, so at that moment a visible selection exists and m_selAnchor knows nothing about it. After a double-click, m_selAnchor is still whatever the preceding press stored, probably a position in the middle of the word rather than one of its edges.

The selection itself together with m_caretPos is a better source. extendSelection puts the caret at the pointer end, and DocDoubleClick puts it at the end of the word, so the other end is the one that should stay put. fixedEnd expresses exactly that: if the caret equals SelectionStart it returns SelectionEnd, otherwise it returns SelectionStart. For a collapsed selection both ends are equal, so it returns the caret position left by an ordinary click. When SelectionStart is negative it returns -1, and the press falls back to the ordinary path.

Take a selection of 100 to 140 made by dragging from left to right, so that the caret is at 140. A Shift press at position 200 gives an empty selection at 200 under the present lines. With the change, the fixed end is 100 and the selection becomes 100 to 200; a Shift press at 120 shortens it to 100 to 120 instead. If the same range was dragged from right to left, the caret is at 100 and the fixed end is 140, so a Shift press at 60 gives 60 to 140.

Once the fixed end is known, the press stores it in m_selAnchor and calls extendSelection, the same function that a drag uses. That keeps one path for clamping the row, finding the position, placing the caret and repainting. It also means that a drag following the Shift press continues from the right anchor without any further state. If the pointer is not over text, extendSelection returns before it changes anything, so the old selection stays, as it does for an ordinary press there.

Links need care. The release follows a link only when there is no selection, so extending on every Shift press would make a Shift+click on a link select text instead of opening it as soon as the user had clicked anywhere else in the document. The caret from that earlier click is usually invisible, so this would look like a broken link. shiftPressAnchor therefore declines when the press lands on a link and nothing is selected, and the click goes on as it does today. With a visible selection the user's intent is clear, and the extension wins over the link.

Form controls are a separate case because GetURL reports them through the same call. An image input probably acts on the release regardless of the selection, and extending the selection as well would give one click two effects. shiftPressAnchor returns -1 for any control, which leaves the present behaviour in place. GetURL also moves the hover state, but the pointer has normally just moved over that same point, so I expect no visible effect from the extra call.

One corner remains: a Shift press exactly on the fixed end empties the selection, and if that point lies on a link, the release finds nothing selected and follows it. An ordinary drag that returns to its starting point on a link ends in the same state, so I accept this rather than introduce a flag for it. The condition in DocMouseDown also tests m_selecting, which is false when m_noSelect is set, so a viewer with selection disabled never reaches the new branch.

Shift+double-click builds on the press. Such a double-click arrives after a Shift press has already extended the selection to the pointer, so DocDoubleClick only has to widen the moving end to the edge of the word. selectWord takes the smaller of the fixed end and the word's start, and the larger of the fixed end and the word's end. The caret goes to the word's start when the fixed end is at or beyond the word's end, and to the word's end otherwise, so a later Shift press finds the correct fixed end.

As an example, suppose the caret is at 3 after a click, and the user Shift+double-clicks at position 14 inside a word that spans 12 to 17. Today the press collapses the selection to 14 and the double-click selects 12 to 17. With the change, the press selects 3 to 14 and the double-click widens this to 3 to 17, with the caret at 17. If nothing is selected when the double-click is handled, selectWord takes the plain route and selects only the word, with the caret at its end, exactly as without Shift.

I considered remembering the selection direction or the anchor in a new member of THtmlView. The caret already carries that information, and a second copy would have to be kept correct wherever the selection is set outside the mouse handlers. Small helpers in the anonymous namespace that work on TSectionList are enough, and they leave the class interface alone. selectBetween holds the ordering of two positions, so extendSelection and the plain word case share it. The comments that describe what a press, a release and a double-click do need to mention Shift, because they would otherwise be wrong.

Tests should pin the extension in both directions, including a press that crosses the fixed end, and a drag that goes on after a Shift press. They should also cover a Shift press after an ordinary click, and one made when SelectionStart is still -1, which must behave as an ordinary press. A Shift press off the text should leave the selection alone.

Two further groups matter. For links, a Shift+click with nothing selected must still follow the link, and with a selection present it must extend it and not follow. For words, Shift+double-click should be checked with the fixed end before the word and after it, looking at CaretPos as well as SelStart and SelEnd. A check with SetNoSelect(true) completes the set, showing that Shift makes no difference there.

@@ -20,7 +20,8 @@
 
 // Turns mouse events on the paint panel into selection, link following, image and right-click
 // callbacks, hover tracking and middle-button panning. A left press sets the selection anchor,
-// moves extend the selection from it, and the release makes the last extension and follows the
+// which with Shift held is the fixed end of the current selection. Moves extend the selection
+// from the anchor, and the release makes the last extension and follows the
 // link under the pointer when nothing is selected. Dragging past the top or bottom edge, or
 // panning past kPanThreshold, starts m_autoScrollTimer; AutoScrollStep makes each step and stops
 // the timer once the drag or pan is over. m_midDown, m_selecting and m_leftButtonDown carry state
@@ -36,6 +37,53 @@
 // Rows the pointer must move from the middle-press row before panning scrolls.
 constexpr int kPanThreshold = 20;
 
+// Whether any text is selected; a collapsed selection is only a caret position.
+bool hasSelection(const TSectionList& List) { return List.SelectionEnd > List.SelectionStart; }
+
+// Selects the text between two positions given in either order.
+void selectBetween(TSectionList& List, int A, int B)
+{
+    List.SelectionStart = std::min(A, B);
+    List.SelectionEnd = std::max(A, B);
+}
+
+// The end of the selection that stays put when it is extended: the one away from the caret. A
+// collapsed selection gives its position, a document without one -1.
+int fixedEnd(const TSectionList& List, int Caret)
+{
+    if (List.SelectionStart < 0)
+        return -1;
+    return Caret == List.SelectionStart ? List.SelectionEnd : List.SelectionStart;
+}
+
+// The anchor of a Shift press at document point P, or -1 when it is to act as a plain press: on a
+// form control, on a link while nothing is selected (the click follows it), or without a position
+// to extend from.
+int shiftPressAnchor(TSectionList& List, int Caret, const QPoint& P)
+{
+    TUrlTarget urlTarget;
+    TFormControlObj* control = nullptr;
+    std::string title;
+    const bool overLink = List.GetURL(P.x(), P.y(), urlTarget, control, title);
+    if (overLink && (control || !hasSelection(List)))
+        return -1;
+    return fixedEnd(List, Caret);
+}
+
+// Selects the word from First to Last or, with Extend, widens an existing selection from its fixed
+// end over the whole word. Returns the new caret position, the end that moves.
+int selectWord(TSectionList& List, int Caret, int First, int Last, bool Extend)
+{
+    const int fixed = Extend && hasSelection(List) ? fixedEnd(List, Caret) : -1;
+    if (fixed < 0) {
+        selectBetween(List, First, Last);
+        return Last;
+    }
+    List.SelectionStart = std::min(fixed, First);
+    List.SelectionEnd = std::max(fixed, Last);
+    return fixed >= Last ? First : Last;
+}
+
 } // namespace
 
 void THtmlView::setPanelCursor(const QCursor& Cursor) { m_paintPanel->setCursor(Cursor); }
@@ -58,7 +106,8 @@
 }
 
 // Any press during panning only ends it. A middle press starts panning from row Y; a left press
-// starts a selection unless m_noSelect is set; other buttons stop after the callback.
+// starts a selection, or with Shift extends the current one, unless m_noSelect is set; other
+// buttons stop after the callback.
 void THtmlView::DocMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     wantShownRows();
@@ -84,17 +133,26 @@
     m_leftButtonDown = true;
     m_selecting = !m_noSelect;
     const QPoint p = docPoint(X, Y);
+    if (m_selecting && (Shift & Qt::ShiftModifier)) {
+        // The anchor comes from the selection, not from the last press: that press may have been
+        // off the text or inside a word selected by a double click.
+        const int anchor = shiftPressAnchor(*m_list, m_caretPos, p);
+        if (anchor >= 0) {
+            m_selAnchor = anchor;
+            extendSelection(X, Y);
+            return;
+        }
+    }
     int xr = 0, yr = 0;
     bool inText = false;
     // A negative anchor means no text position under the pointer: the old selection stays, and
     // extendSelection does nothing until the next press.
     m_selAnchor = m_list->FindCursor(p.x(), p.y(), xr, yr, inText);
     if (m_selAnchor >= 0) {
-        // A press collapses the selection to the anchor, repainting only when a selection was
-        // visible or the dummy caret is drawn.
-        const bool shown = m_list->SelectionEnd > m_list->SelectionStart;
-        m_list->SelectionStart = m_selAnchor;
-        m_list->SelectionEnd = m_selAnchor;
+        // A plain press collapses the selection to the anchor, repainting only when a selection
+        // was visible or the dummy caret is drawn.
+        const bool shown = hasSelection(*m_list);
+        selectBetween(*m_list, m_selAnchor, m_selAnchor);
         if (shown || m_list->ShowDummyCaret)
             m_paintPanel->update();
         m_caretPos = m_selAnchor;
@@ -263,8 +321,8 @@
         extendSelection(X, Y);
     m_selecting = false;
     // A link is followed only when the left press also came here, the release is over a link, and
-    // the drag left no selection; image form controls get the click's object coordinates and other
-    // controls nothing here.
+    // neither the drag nor a Shift press left a selection; image form controls get the click's
+    // object coordinates and other controls nothing here.
     const bool wasDown = m_leftButtonDown;
     m_leftButtonDown = false;
     if (!wasDown)
@@ -293,7 +351,8 @@
 }
 
 // Ignored while processing or after a link was followed. Otherwise selects the word under the
-// pointer with the caret at its end, then raises OnMouseDouble as a left-button event.
+// pointer with the caret at its end, or with Shift extends an existing selection over the whole
+// word, then raises OnMouseDouble as a left-button event.
 void THtmlView::DocDoubleClick(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     wantShownRows();
@@ -302,9 +361,9 @@
     if (!m_noSelect) {
         int start = -1, end = -1;
         if (!WordAt(X, Y, &start, &end).empty()) {
-            m_list->SelectionStart = start;
-            m_list->SelectionEnd = end;
-            m_caretPos = end;
+            // The Shift press before the double click has already extended to the pointer.
+            const bool extend = bool(Shift & Qt::ShiftModifier);
+            m_caretPos = selectWord(*m_list, m_caretPos, start, end, extend);
             m_paintPanel->update();
         }
     }
@@ -352,8 +411,7 @@
     const int pos = m_list->FindCursor(p.x(), p.y(), xr, yr, inText);
     if (pos < 0)
         return;
-    m_list->SelectionStart = std::min(pos, m_selAnchor);
-    m_list->SelectionEnd = std::max(pos, m_selAnchor);
+    selectBetween(*m_list, pos, m_selAnchor);
     m_caretPos = pos;
     m_paintPanel->update();
 }
